The list box tests measure lines in a single font and never read a line's text back. A version of `ListLineWidth` that ignored the list's font could therefore go unnoticed, and so could a `ListLineText` that cut a long line or mishandled a bad index. Please extend the tests so that the same text in a larger font is wider and widens the scroll range when it is added again. Added lines should read back whole and in order. An index with no line, whether negative, past the end or in an empty box, should give empty text. The existing checks must stay.

The fixture sends `WM_SETFONT` once in `SetUp`, with the stock `DEFAULT_GUI_FONT`, and the comment above that call says why: a line's width in pixels depends on the font. That dependence is stated but not tested. Every measurement is made in that one font, so the tests cannot tell a `ListLineWidth` that uses the list's current font from one that measures in some fixed font which happens to suit the default.

The second gap is `ListLineText`. The header promises the text of a given line, and empty text when there is no such line, yet no test here calls the function. The opening comment of the file speaks only of the scroll range. Reading a line back and widening the range belong to the same small interface, so I want this file to cover both, and I extend that opening comment to say so.

For the font I need a second one that is certain to be larger. I take the `LOGFONTA` of `DEFAULT_GUI_FONT` with `GetObjectA` and change only `lfHeight` to -48, which asks for a character height of 48 pixels. The default font is much smaller than that, and the typeface stays as similar as GDI can make it. Naming a typeface myself would make the test depend on which fonts are installed. Expecting an exact pixel width would be fragile too, since it would vary with the system's settings, so I compare the two widths with each other instead.

Take `kShort`, which is the text `A:\`. Today it is only ever measured in the default font, so it has one width and nothing to compare that width with. In the new test I add it once and keep the extent as `before`. After the font changes, `ListLineWidth` for the same three characters must be greater than `before`. Adding `kShort` again must then bring the extent to that larger width. The text is identical both times, so only the font can explain the difference.

I do not check the extent between the font change and the second add. The header says that `WidenListExtentFor` widens the range for a line, and it promises nothing about lines already in the box when the font changes. A check there would pin down behaviour that nobody has specified, so the test looks at the extent only after the second add.

The font is now set in more than one place, so a small fixture helper, `SetFont`, holds the `SendMessageA` call with its cast. `SetUp` calls it with the same stock font and still does so at the same point, so the present tests start from the same state. The list box does not own a font that is handed to it. For that reason the test puts the stock font back before it calls `DeleteObject` on the large one, and the window does not hold a deleted font while it is being destroyed. The checks made while the large font is in use are `EXPECT` checks, so a failure there still reaches the cleanup.

For reading back, I add `kShort`, `kDriveLine` and the removable drive line, and expect them at indices 0, 1 and 2. The middle one matters most. The existing test already requires `kDriveLine` to be wider than the box, so it is the line that a careless buffer size or a confusion between display and content would cut. The expected result for index 1 is the full string, up to and including `bytes`. The removable line is so far a literal inside the loop, so I give it a name, `kRemovableLine`, and use that in both tests. The loop still adds the same three texts in the same order.

The cases without a line need their own test. In an empty box, index 0 must give an empty string. Once `kShort` is added, index 0 gives `A:\`, while index 1, one past the end, and index -1 both give an empty string. The check on index 0 after the add is important, because without it a function that always returned empty text would pass. I expect the implementation to rely on the list box returning `LB_ERR` for such indices, but the test depends only on what the header promises.

All of this stays within the test file. It needs no new include, because the file already uses the Windows API and already calls `GetStockObject`, which comes from the same GDI library as the font functions. Each new test gets a fresh list box from the fixture, so the larger font and the extra lines cannot leak into the other tests.

@@ -1,5 +1,6 @@
 // A list box grows its horizontal scroll range with its longest line, so a
-// line wider than the box scrolls instead of being cut.
+// line wider than the box scrolls instead of being cut. The text of each line
+// reads back as it was added.
 #include "platform/win32/ListBoxExtent.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
             120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(list_, nullptr);
         // Set before the first Add, since a line's width in pixels depends on the font.
-        SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        SetFont(GetStockObject(DEFAULT_GUI_FONT));
     }
     void TearDown() override { DestroyWindow(list_); }
+
+    void SetFont(HGDIOBJ font) {
+        SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 
     // A list box does not derive its horizontal extent from the strings it gets, so widening the
     // extent is a second step after the add.
@@ -44,6 +49,7 @@
 };
 
 const std::string kShort = "A:\\";
+const std::string kRemovableLine = "D:\\ Type=Removable";
 const std::string kDriveLine = "C:\\ Type=Fixed Label=System Free Space=76987797504 bytes";
 
 TEST_F(ListBoxExtentTest, ShortLinesNeedNoScrollBar) {
@@ -56,7 +62,7 @@
 TEST_F(ListBoxExtentTest, TheLongestLineSetsTheRangeAndShowsTheScrollBar) {
     // The longest line goes in the middle, so the last add would expose an extent that is
     // overwritten instead of kept at its maximum.
-    for (const std::string& line : {kShort, kDriveLine, std::string("D:\\ Type=Removable")}) Add(line);
+    for (const std::string& line : {kShort, kDriveLine, kRemovableLine}) Add(line);
     const int longest = ListLineWidth(list_, kDriveLine);
     EXPECT_GT(longest, ClientWidth()) << "the line must be wider than the box for this test";
     EXPECT_EQ(Extent(), longest) << "a later, shorter line keeps the range";
@@ -72,5 +78,40 @@
     EXPECT_GE(info.nMax + 1, longest);
 }
 
+TEST_F(ListBoxExtentTest, ALargerFontWidensTheLineAndTheRange) {
+    Add(kShort);
+    const int before = Extent();
+
+    LOGFONTA look{};
+    ASSERT_NE(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look), 0);
+    // A negative height is the character height in pixels, here far above the default font's.
+    look.lfHeight = -48;
+    const HFONT large = CreateFontIndirectA(&look);
+    ASSERT_NE(large, nullptr);
+    SetFont(large);
+    EXPECT_GT(ListLineWidth(list_, kShort), before);
+    Add(kShort);
+    EXPECT_EQ(Extent(), ListLineWidth(list_, kShort)) << "the same text needs a wider range now";
+
+    // The box does not own its font: put the stock font back before deleting this one.
+    SetFont(GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(large);
+}
+
+TEST_F(ListBoxExtentTest, LinesReadBackWholeAndInOrder) {
+    for (const std::string& line : {kShort, kDriveLine, kRemovableLine}) Add(line);
+    EXPECT_EQ(ListLineText(list_, 0), kShort);
+    EXPECT_EQ(ListLineText(list_, 1), kDriveLine) << "a line wider than the box is not cut";
+    EXPECT_EQ(ListLineText(list_, 2), kRemovableLine);
+}
+
+TEST_F(ListBoxExtentTest, AnIndexWithoutALineReadsAsEmpty) {
+    EXPECT_EQ(ListLineText(list_, 0), "") << "the box has no lines yet";
+    Add(kShort);
+    EXPECT_EQ(ListLineText(list_, 0), kShort);
+    EXPECT_EQ(ListLineText(list_, 1), "") << "one past the last line";
+    EXPECT_EQ(ListLineText(list_, -1), "");
+}
+
 } // namespace
 } // namespace velmora::win32
